The movie reader fuzzer seeks each track to its middle and nowhere else, so seeking to a track's start or end, or to times outside it, is never fuzzed. It also ignores what the reader says at those edges: a description handed out without a sample passes as a normal end, and a sound sample may claim more trimmed time than it holds. Please have each track also sought to both edges and beyond them, with reading on from there, and count both faults as findings. Runs must stay short.

For each track, the fuzzer reads up to `kMostSamplesPerTrack` samples, seeks to `trackDuration() / 2` and reads on. That middle seek is the only position it ever asks for. A time in the middle of a track with a sensible length is the easy case. The positions where a reader has to clamp, step back to a key frame or decide that nothing is left are at the start, at the end and outside both. None of those seeks happens today unless the length is so small that halving it gives zero.

The checks in `readTrack` have a matching gap. When `sample` is null the function returns at once and does not look at `description`. The reader's contract says that the end of a track, or a read error, comes as two nulls, so a description without a sample is a fault, and today it counts as a clean end. The contract also bounds `trimmedAtStart()` by the sample's duration, and `trimmedAtEnd()` by what the first trim leaves. Seeks and edits produce these values, yet the fuzzer only checks that the duration is not negative.

Take a sound track with a time scale of 48000 and a length of 96000. The present code makes one seek, to 48000, which is one second in. The new code keeps that seek and then asks for 144000, 96000, zero and -48000: one second past the end, the end itself, the start, and one second before the start. I put the time past the end first, so that the later seeks also have to bring the track back from its end.

For the trims, take a sample with a duration of 1024, a start trim of 1000 and an end trim of 100. The present condition accepts it, because 1024 is not negative. With the new check only 24 units remain after the start trim, so an end trim of 100 aborts. A start trim of 1500 on the same sample aborts too. I test the start trim against the duration before subtracting it, so the subtraction cannot overflow or go below zero.

The length comes from arbitrary bytes, so it may be close to the largest 64-bit value, and adding a second to it with plain integers could overflow inside the fuzzer itself. `CMTimeAdd` is defined to give positive infinity for a sum that is too large, and infinity also lies past the end, so I use it for that one time. The time before the start is a negated `int32_t`, which I widen to `int64_t` first.

It is tempting to demand that no sample follows a seek past the end, since the contract says such a seek leaves the track at its end. I leave that out. For a file without a proper index, `trackDuration()` is probably only an estimate, so a sample one second after it may be legitimate, and a fuzzer with false findings is worse than one with fewer checks. I also ignore the result of `seekToTime`, as the middle seek does. A failed seek makes the track start over, and the samples read then must still pass every check in `readTrack`.

Four more seeks with 2000 samples each would make runs on larger inputs much slower. What matters after an edge seek happens in the first samples, so I give `readTrack` an optional limit and use 100 for the edges. The existing calls keep the full 2000. `lastDts` starts afresh in each call, so going backwards between seeks does not trip the check for rising decoding times.

The comment at the top lists what is sought and what counts as a finding, so it has to grow with the code. Saved inputs that pass today may abort if the reader breaks one of these promises, and that is the intent. Replaying the existing corpus should come first. After that, a short sound file with an edit list is a good seed, because it should reach the trims at both ends.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the kit's movie reader as a file: opening it, reading every track to its end,
-// seeking each to the middle and reading on. A finding is a crash, a sanitizer report, a hang, or a reader
-// that hands out a negative length, decoding times that do not rise or a negative sample duration.
+// seeking each to the middle, to both its edges and beyond them, and reading on. A finding is a crash, a
+// sanitizer report, a hang, or a reader that hands out a negative length, decoding times that do not rise,
+// a negative sample duration, trims longer than their sample or a description without a sample.
 #include <unistd.h>
 
 #include <QByteArray>
@@ -9,6 +10,7 @@
 #include <QUrl>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -21,14 +23,41 @@
 
 // Enough samples to pass every structure a small input can declare, few enough to keep each run short.
 constexpr int kMostSamplesPerTrack = 2000;
+// After a seek to an edge only the first samples matter; fewer of them keep the additional seeks cheap.
+constexpr int kMostSamplesPerEdge = 100;
 
-void readTrack(const XQVKMovieReaderTrackPtr& track) {
+// Whether the parts of a sample said to lie outside its track fit into the sample together.
+bool trimsFitSample(const XQVKSampleData& sample) {
+    const int64_t atStart = sample.trimmedAtStart();
+    const int64_t atEnd = sample.trimmedAtEnd();
+    return atStart >= 0 && atStart <= sample.duration() && atEnd >= 0 && atEnd <= sample.duration() - atStart;
+}
+
+void readTrack(const XQVKMovieReaderTrackPtr& track, int mostSamples = kMostSamplesPerTrack) {
     int64_t lastDts = kXQVKNoTimestamp;
-    for (int count = 0; count < kMostSamplesPerTrack; ++count) {
+    for (int count = 0; count < mostSamples; ++count) {
         auto [sample, description] = track->retrieveNextSample();
-        if (!sample) return;
+        if (!sample) {
+            if (description) std::abort();  // the end and a read error both come as two nulls
+            return;
+        }
         if (!description || description->dts() <= lastDts || sample->duration() < 0) std::abort();
+        if (!trimsFitSample(*sample)) std::abort();
         lastDts = description->dts();
+    }
+}
+
+// Seeks past the end, to the end, to the start and before it, reading on each time. Samples after the end
+// are no finding: the length of a file without an index may be an estimate.
+void readTrackEdges(const XQVKMovieReaderTrackPtr& track) {
+    const int32_t timeScale = track->timeScale();
+    const CMTime end = CMTimeMake(track->trackDuration(), timeScale);
+    // A sum too large for 64 bits gives positive infinity, which lies past the end too.
+    const CMTime pastEnd = CMTimeAdd(end, CMTimeMake(timeScale, timeScale));
+    const CMTime beforeStart = CMTimeMake(-int64_t(timeScale), timeScale);
+    for (const CMTime& time : {pastEnd, end, kCMTimeZero, beforeStart}) {
+        track->seekToTime(time);
+        readTrack(track, kMostSamplesPerEdge);
     }
 }
 
@@ -62,6 +91,7 @@
         readTrack(track);
         track->seekToTime(CMTimeMake(track->trackDuration() / 2, track->timeScale()));
         readTrack(track);
+        readTrackEdges(track);
     }
     return 0;
 }
